When a map pane benchmark fails, its error says only that no map was drawn or that the row was not ringed. It should also give the pane's own explanation, or at least say whether there is a web view, and name the row concerned. A failed benchmark must not leave the pane switched on for the next one. A ring that stays after its row is deselected must end the row benchmark with an error, because it can falsify the next time. Where no CPU time of the web engine's processes is read, child_cpu_ms must not appear as zero.

Both benchmarks wait for the pane with waitForMapPane, which returns a plain false when the condition has not come true before its timeout. The present code turns that into a fixed text, "the map pane drew no map" or "the selected row was not ringed". The person reading it has waited up to two minutes, the default timeout, and still does not know whether the web view never started, the pane refused to show a map, or the page was merely slow.

The information is already at hand. MapPane::message() holds what the pane says instead of a map and is empty while it shows one, and view() is nullptr where no map can be shown. So I read both at the moment of failure. A non-empty message is quoted. Otherwise the error says either that there is no web view or that the page is up but did not get there in time. The last wording is accurate, because waitForMapPane returns false only after its timeout has run out. I pass the message through simplified(), so that a text with line breaks stays on one line in the benchmark's report.

The second weakness is what a failure leaves behind. MapPaneMenue toggles the pane, and the window keeps whether a dock shows in the preferences. The early returns leave the pane switched on, so the next window probably opens with it already shown, and the trigger that is meant to show it hides it instead. One failure in BM_ShowMapPane could then cause a second, misleading one in BM_SelectRowOnMap. The failure path therefore has to trigger the command once more, after the pane's state has been read, because hiding the pane first might change what it says.

All the failure exits need the same three steps: describe the pane, skip with the error, switch the pane off. I put them into one small function that takes the state, the window and the specific complaint. I considered a helper that also does the waiting, but its complaint would be passed in on every call, and for the row benchmark that means formatting a string inside the timed section on every iteration. With the wait left where it is, the text is only built once something has failed.

The third weakness affects the numbers themselves. After each measured selection, the row benchmark clears the selection and waits until no path.row-selected remains, but it ignores the result of that wait. The next measurement waits for exactly one such path. If the old ring is still there, that condition can be true before the new row has been ringed, and the benchmark reports a time that is too short with no sign of trouble.

Take row position 7921 as an example. If its ring never appears, the error today is "the selected row was not ringed". Under the new code, with a page that is up and an empty pane message, it reads "row #7922 was not ringed: its page is up, but did not get there in time". I print the position plus one, because the table's number column counts from 1. If the ring appears but outlasts the deselection, today's loop carries on to the next row with one ring already on the map. The new code stops with "the ring of row #7922 stayed once it was deselected" and the same explanation of the pane.

That last check runs while timing is paused, so it adds nothing to the measured time. SkipWithError works with the timer paused as well as running, and each failure returns straight afterwards, so no PauseTiming or ResumeTiming follows a skipped state.

The fourth point is child_cpu_ms. DescendantCpu reads /proc and comes out empty where it cannot be read, so childSeconds stays 0 and the counter shows 0 ms, which looks like a renderer that costs nothing. Drawing this map must cost the web engine's processes some time, so a sum of zero means that nothing was read. With 0.9 seconds over three iterations the counter shows 300 both before and after. With 0 seconds it shows 0 today, while the new code omits the counter and sets a label that says why. Anyone comparing saved results has to expect the counter to be absent there.

I do not make a zero sum an error, because the wall-clock time and the CPU column of this process remain valid without the counter. Skipping would throw away good measurements on a system that merely lacks the /proc data.

There is no separate test for a benchmark, but the behaviour can be checked by hand. With a condition that can never hold, the error should carry the pane's explanation, and the following benchmark should still start with the pane hidden. A successful run should give the same counter and the same measured steps as now, since the new branches act only on a failure or a zero sum.

@@ -63,6 +63,25 @@
     return window;
 }
 
+// Why the pane's page did not come to what was waited for, as far as the pane knows: its own
+// words where it shows no map, otherwise whether it has a web view at all.
+QString paneTrouble(const MapPane &pane) {
+    if (const QString said = pane.message(); !said.isEmpty())
+        return u"the pane says \"%1\""_s.arg(said.simplified());
+    if (!pane.view())
+        return u"the pane has no web view"_s;
+    return u"its page is up, but did not get there in time"_s;
+}
+
+// Ends the benchmark with the error `what` and the pane's trouble; the caller returns then.
+// The shown pane is hidden again: whether it shows is kept in the preferences, and the next
+// benchmark's window would start with it, so that its "Map pane" would hide the map.
+void skipForPane(benchmark::State &state, NeueKarteWindow &window, const QString &what) {
+    const QString error = what + u": "_s + paneTrouble(*window.mapPane());
+    state.SkipWithError(error.toUtf8().constData());
+    window.MapPaneMenue->trigger();
+}
+
 void BM_ShowMapPane(benchmark::State &state) {
     double childSeconds = 0;
     for (auto _ : state) {
@@ -73,7 +92,7 @@
         state.ResumeTiming();
         window->MapPaneMenue->trigger();
         if (!waitForMapPane(window->mapPane(), Drawn)) {
-            state.SkipWithError("the map pane drew no map");
+            skipForPane(state, *window, u"the map pane drew no map"_s);
             return;
         }
         state.PauseTiming();
@@ -82,8 +101,12 @@
         window.reset();
         state.ResumeTiming();
     }
-    // The web engine's processes (the renderer), which the CPU column leaves out.
-    state.counters["child_cpu_ms"] = childSeconds / double(state.iterations()) * 1000;
+    // The web engine's processes (the renderer), which the CPU column leaves out. A drawn map
+    // costs them time, so a sum of zero means that none could be read: no number then.
+    if (childSeconds > 0)
+        state.counters["child_cpu_ms"] = childSeconds / double(state.iterations()) * 1000;
+    else
+        state.SetLabel("no child_cpu_ms: the web engine's CPU time was not read");
 }
 BENCHMARK(BM_ShowMapPane)
     ->Iterations(3)
@@ -95,7 +118,7 @@
     const std::unique_ptr<NeueKarteWindow> window = windowOfRows();
     window->MapPaneMenue->trigger();
     if (!waitForMapPane(window->mapPane(), Drawn)) {
-        state.SkipWithError("the map pane drew no map");
+        skipForPane(state, *window, u"the map pane drew no map"_s);
         return;
     }
     QItemSelectionModel *selection = window->AdresslistBox->selectionModel();
@@ -108,13 +131,18 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (!waitForMapPane(window->mapPane(),
                             u"document.querySelectorAll('path.row-selected').length === 1"_s)) {
-            state.SkipWithError("the selected row was not ringed");
+            skipForPane(state, *window, u"row #%1 was not ringed"_s.arg(row + 1));
             return;
         }
         state.PauseTiming();
         selection->clearSelection();
-        waitForMapPane(window->mapPane(),
-                       u"document.querySelectorAll('path.row-selected').length === 0"_s);
+        // A ring left over could pass for the next row's, and its time come out too short.
+        if (!waitForMapPane(window->mapPane(),
+                            u"document.querySelectorAll('path.row-selected').length === 0"_s)) {
+            skipForPane(state, *window,
+                        u"the ring of row #%1 stayed once it was deselected"_s.arg(row + 1));
+            return;
+        }
         state.ResumeTiming();
     }
     window->MapPaneMenue->trigger();
